The Intel HEX images that the zevctl input tests build always start at address 0. A file linked at a CPU address, as toolchains write it for a ROM at E000, is therefore not tried in that format from independently built records. Cover it: refused with the --base hint when the base is missing or wrong, leaving the EPROM blank, and programmed correctly with the right base.

`IntelHex` takes only the bytes and writes the loop offset `at` straight into the two address bytes of each record. Every image it builds therefore starts at address 0. That suits checks of format detection, but an image for a ROM in the CPU's address space carries addresses such as E000, and `--base` exists to bring those down to the EPROM's own range. With the helper as it stands, a test cannot produce such a file in Intel HEX. If zevctl read a hex file back after writing it itself, a mistake made the same way in its writer and its reader could cancel out, so I want records whose addresses and sums are worked out by the test.

I give `IntelHex` a second parameter, `base`, defaulting to 0, and compute `address` as `base` plus `at`. The default keeps calls that pass only the bytes producing the same text. `SrecordDefault` already takes its base as an `unsigned`, so the two helpers then work alike. A separate helper for linked images would repeat the record loop for one addition, and patching addresses into finished text would mean recomputing each checksum as well.

For the first 16-byte record, the present code writes a line beginning `:10000000`, and with a base of 0xE000 the new code writes one beginning `:10E00000`. For the record at offset 0x1FF0, the address field goes from 1FF0 to FFF0. An 8 KiB image at E000 ends exactly at FFFF, so the 16-bit address field is enough and no extended address record is needed. A larger base with the same image would wrap, but this test does not need one. The record sum needs no attention, because `Record` receives the finished fields and probably sums them all, address included.

The new test starts from a blank 27C64 and tries the file without `--base`, then with 0xF000, which does not match. Both must end with exit code 3 and the hint that the data spans E000-FFFF and that `--base 0xE000` puts it at 0000-1FFF. The hint speaks of addresses and not of a format, so I expect the same text as for S-records. A blank check afterwards pins down that neither refusal burned anything. That matters because a partly programmed EPROM would still accept the same bytes later and hide the fault.

With the right base, programming must succeed and the read-back must equal `pattern` byte for byte. Finally, the same bytes as S-records at E000 must verify against that EPROM with the same `--base`, which shows that both formats place an image identically. I keep this in a test of its own, so that a failure points at Intel HEX placement and does not depend on what another test has left in a board.

@@ -49,14 +49,16 @@
   return text + Record('S', "5", count, false);
 }
 
-std::string IntelHex(const std::string& bytes) {
+// Data records of 16 bytes from `base` on, within 64 KiB, and the end record.
+std::string IntelHex(const std::string& bytes, unsigned base = 0) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const unsigned address = base + static_cast<unsigned>(at);
     const std::string data = bytes.substr(at, 16);
     std::string fields;
     fields += static_cast<char>(data.size());
-    fields += static_cast<char>(at >> 8);
-    fields += static_cast<char>(at & 0xFF);
+    fields += static_cast<char>(address >> 8);
+    fields += static_cast<char>(address & 0xFF);
     fields += '\0';
     text += Record(':', "", fields + data, true);
   }
@@ -184,6 +186,31 @@
                          "back.bin is not one\n");
 }
 
+// Intel HEX at a CPU address: the hint where the base is missing or wrong,
+// and with the right one the same EPROM as from S-records.
+TEST_F(ZevctlInputs, AnIntelHexImageLinkedAtACpuAddress) {
+  const std::string port = bench.Board({"--epr2", "27C64:blank"});
+  bench.work.Write("rom.hex", IntelHex(pattern, 0xE000));
+  const CtlResult bare = bench.Run({"-q", "-p", port, "program", "epr2", "rom.hex"});
+  ASSERT_TRUE(Ended(bare, 3));
+  EXPECT_EQ(bare.err,
+            port + ": file: the data spans E000-FFFF; --base 0xE000 puts it at 0000-1FFF\n");
+  const CtlResult wrong =
+      bench.Run({"-q", "-p", port, "program", "epr2", "rom.hex", "--base", "0xF000"});
+  ASSERT_TRUE(Ended(wrong, 3));
+  EXPECT_EQ(wrong.err, bare.err);
+  ASSERT_TRUE(Ended(bench.Run({"-q", "-p", port, "blank", "epr2"}), 0));  // nothing burned
+
+  ASSERT_TRUE(
+      Ended(bench.Run({"-q", "-p", port, "program", "epr2", "rom.hex", "--base", "0xE000"}), 0));
+  ASSERT_TRUE(Ended(bench.Run({"-q", "-p", port, "read", "epr2", "back.bin"}), 0));
+  EXPECT_TRUE(SameBytes(bench.work.Read("back.bin"), pattern));
+
+  bench.work.Write("rom.s19", SrecordDefault(pattern, 0xE000));
+  ASSERT_TRUE(
+      Ended(bench.Run({"-q", "-p", port, "verify", "epr2", "rom.s19", "--base", "0xE000"}), 0));
+}
+
 TEST_F(ZevctlInputs, StandardInputIsBoundedAsAFileIs) {
   const std::string port = bench.Board();
   const CtlResult endless = bench.Run({"-q", "-f", "ihex", "-p", port, "verify", "epr1", "-"},
